The column texts of the quote window are checked for what each line says, but no test asks which entry a line belongs to. StockNumOnLine and MarketsShown have no test, nor does the shown group, and ComposeDimmedRows is checked only for quoted rows with total lines. If one of these counted lines differently from the text, the window could act on or dim the wrong stock, and the tests would still pass. Cover the line layout with and without the header, before and after the first quotes, for hidden, unanswered, grouped and surplus entries and for total lines. Keep the existing checks.

The quote window's column texts are plain strings whose rows are separated by kColumnBreak. Several functions answer questions about the same rows by position: StockNumOnLine gives the entry on a line, ComposeDimmedRows gives one flag per line, and ComposeRowColors gives one colour per line. Each of them has to skip the same entries and count the header in the same way as ComposeColumnTexts or ComposeWaitingTexts. That agreement is a contract between functions, and the present tests mostly look at one function at a time.

The gap is clearest in the test with hidden entries and entries without a result. It shows that only " 600000 " is left in the code column, but it does not ask which entry stands on line 0. If StockNumOnLine counted hidden entries, it would name sh000001 there, and the test would not notice. The same holds for the waiting texts, where the entry without a result does take a line, so the right answer differs between the two states.

I want the agreement stated once and applied to many lists. A helper that takes the list, the state (quotes or waiting) and the expected StockNum of each row can derive the rest itself. It composes the texts, splits them, and checks each code cell against RealStock6Num of the expected entry. It then asks StockNumOnLine for every line and for the first line past the end.

The alternative is to write literal StockNumOnLine calls into each test. That suits a few special cases, but it leaves the columns, the colours and the dimming unconnected to the line numbers. With a shared helper, a new list costs one line in a test and gets every comparison. The helper runs each list both without and with the header, because an off-by-one error at the header is the most likely mistake in code of this kind.

To split the texts I need a function that the whole file can use. Today there are two splitters and one hand-written break counter: a lambda in the test of hostile service texts, a method Lines in the MoneyColumns fixture, and a loop in the waiting test that counts breaks. The lambda advances by a literal 4, while the fixture method uses std::strlen(kColumnBreak). I keep the second form, because it stays right if the break text changes.

The behaviour of the splitter does not change. For " 600519 <br> 00700 " both existing forms give the two pieces " 600519 " and " 00700 ", and the shared function gives the same. Since the shared function is also called Lines, the calls inside the MoneyColumns tests resolve to it once the fixture method is gone, so their expectations need no rewriting. The lambda's callers only change the case of the name.

The break counter in the waiting test starts at 1 and adds one per break, which is exactly the size of the split result. I can therefore replace it with Lines(...).size() and keep the comparison with MaxShowStockCount. The test can also say which ten entries these are: sh000001 and sh600000 from the first part, then sz300000 to sz300007. The present count of ten would also accept the wrong ten entries; the expected list does not.

An empty text is a special case. Splitting "" gives one empty piece, not zero pieces, so a list with nothing to show and no header cannot go through the helper with an empty row list. I note that in the helper's comment and check this case directly in the test where nothing is shown. There, lines 0 and 1 must belong to no entry, with or without the header.

Only the four quote columns, Col_Code to Col_ZF, are counted in the helper. Without a THoldings the header of the module says only that the holding's columns stay empty, and that does not settle whether they hold blank cells or no text at all. I would rather not pin down something the interface leaves open. The colour list is compared only in the quoted state, since ComposeRowColors is defined for the lines of ComposeColumnTexts.

For dimming, the helper uses the two extremes. When all markets are open, no line is dimmed; when all are closed, every line is dimmed, the header included. A separate table covers the mixed states, with a US entry, an unanswered A-share, a hidden Hong Kong entry and a visible Hong Kong index. With only the A-share market closed, the quoted flags are all false, while the waiting flags are false, false, true, false, because the A-share has a line only while waiting. In every mixed case I keep open a market that has a quoted line, so the header's flag does not depend on whether "every market" means all markets or only those on display.

The shown group needs its own test. TShowStockList::Shows lets an entry through when it is ticked and either no group is chosen, the entry has no group yet, or the groups match. With sh600519 in group 1, hk00700 in group 2 and usAAPL in none, choosing group 2 must leave hk00700 on line 0 and usAAPL on line 1. MarketsShown must then report Hong Kong and the US but not the A-shares. Choosing group 3, which no entry has, must leave only usAAPL.

MarketsShown also has the limit of ten entries. Nine visible A-shares give only the A-share flag even though a hidden Hong Kong entry stands in front of them. A US entry in tenth place sets its flag, and a Hong Kong index in eleventh place must not. This fails if hidden entries use up places, because then the US entry would fall outside the ten.

The total lines belong to the MoneyColumns tests, because they need a money view. StockNumOnLine takes no money view, so it should answer them as lines past the rows: with the header, lines 1 to 3 are the three entries and lines 4 and 5 give an empty string. In the waiting case at the end of the fixture's last test, line 0 is sh600519 and line 1 is usAAPL, while line 2 is the total. With quotes the unanswered entry drops out, so line 0 becomes usAAPL and line 1 belongs to no entry.

All of this stays within the test code, and the expected values come from the documented rules and from texts that the tests already pin down. No existing expectation is removed or weakened: the line count of the hostile texts and the limit of ten both stay. Stored names and the money figures need nothing new here, because the question is only which entry stands on which line.

@@ -32,6 +32,54 @@
   return TLocalTime{2024, 3, 18, hour, min, 0, 0, 1};
 }
 
+// The lines of a column text, without their breaks; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(kColumnBreak, start)) != std::string::npos;
+       start = at + std::strlen(kColumnBreak))
+    out.push_back(text.substr(start, at - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Checks which entry stands on which line, without and with the header line: rows holds the
+// StockNum of every row (at least one). The quote columns, StockNumOnLine, the dimmed rows
+// and, with quotes, the row colours must all count the same lines.
+void ExpectLayout(const TShowStockList& list, bool haveQuotes,
+                  const std::vector<std::string>& rows) {
+  for (const bool showHead : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "quotes " << haveQuotes << ", header " << showHead);
+    std::vector<std::string> expected = rows;
+    if (showHead) expected.insert(expected.begin(), "");
+    const size_t count = expected.size();
+    const TColumnTexts t =
+        haveQuotes ? ComposeColumnTexts(list, showHead) : ComposeWaitingTexts(list, showHead);
+    for (int c = Col_Code; c <= Col_ZF; ++c) EXPECT_EQ(Lines(t[c]).size(), count) << t[c];
+    const std::vector<std::string> codes = Lines(t[Col_Code]);
+    ASSERT_EQ(codes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(StockNumOnLine(list, showHead, haveQuotes, static_cast<int>(i)), expected[i]);
+      if (expected[i].empty()) {
+        EXPECT_EQ(codes[i], ColumnHeaders()[Col_Code]);
+        continue;
+      }
+      const TStockInfo* item = list.GetStockInfoItem(expected[i]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(codes[i], " " + item->RealStock6Num() + " ");
+    }
+    EXPECT_EQ(StockNumOnLine(list, showHead, haveQuotes, static_cast<int>(count)), "");
+    EXPECT_EQ(ComposeDimmedRows(list, showHead, haveQuotes, kAllMarkets),
+              std::vector<bool>(count, false));
+    EXPECT_EQ(ComposeDimmedRows(list, showHead, haveQuotes, TMarketFlags{}),
+              std::vector<bool>(count, true));
+    if (haveQuotes) {
+      EXPECT_EQ(ComposeRowColors(list, showHead, UpDown_RedUp).size(), count);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ColumnTexts, OneEntryWithoutHeaderHasNoLineBreak) {
@@ -65,6 +113,8 @@
   EXPECT_EQ(t[Col_Code], " 600000 ");
   EXPECT_EQ(t[Col_Name], " C ");
   EXPECT_EQ(t[Col_ZF], "  0.10% ");
+  ExpectLayout(list, true, {"sh600000"});
+  ExpectLayout(list, false, {"sz399001", "sh600000"});
 }
 
 TEST(ColumnTexts, NothingToShow) {
@@ -72,6 +122,10 @@
   Add(list, "sh000001", "A", true, false);
   EXPECT_EQ(ComposeColumnTexts(list, false), (TColumnTexts{"", "", "", ""}));
   EXPECT_EQ(ComposeColumnTexts(list, true), ColumnHeaders());
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(StockNumOnLine(list, false, true, line), "") << line;
+    EXPECT_EQ(StockNumOnLine(list, true, true, line), "") << line;
+  }
 }
 
 // Before the first fetch result: every visible entry (at most ten) with "--" where there is
@@ -87,12 +141,11 @@
   EXPECT_EQ(t[Col_Price], " 当前价 <br> -- <br> 9.99 ");
   EXPECT_EQ(t[Col_ZF], "  涨跌幅 <br>  -- <br>  0.10% ");
   for (int i = 0; i < 12; ++i) Add(list, "sz" + std::to_string(300000 + i), "X", true, false);
-  const std::string codes = ComposeWaitingTexts(list, false)[Col_Code];
-  size_t rows = 1;
-  for (size_t p = codes.find(kColumnBreak); p != std::string::npos;
-       p = codes.find(kColumnBreak, p + 1))
-    ++rows;
-  EXPECT_EQ(rows, size_t(MaxShowStockCount));
+  EXPECT_EQ(Lines(ComposeWaitingTexts(list, false)[Col_Code]).size(), size_t(MaxShowStockCount));
+  // The two visible entries from above, then the first eight of the twelve.
+  std::vector<std::string> rows{"sh000001", "sh600000"};
+  for (int i = 0; i < 8; ++i) rows.push_back("sz" + std::to_string(300000 + i));
+  ExpectLayout(list, false, rows);
 }
 
 // The refresh schedule, before and after the first successful fetch.
@@ -112,22 +165,15 @@
       "v_s_sz000858=\"51~五 粮\n液~000858~150.00~1~0.5~~\";\n";
   TStockAPI_TX::ParseAnswer(answer, list);
   const TColumnTexts t = ComposeColumnTexts(list, true);
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t p; (p = text.find(kColumnBreak, start)) != std::string::npos; start = p + 4)
-      out.push_back(text.substr(start, p - start));
-    out.push_back(text.substr(start));
-    return out;
-  };
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(lines(t[c]).size(), 5u) << t[c];
-  const std::vector<std::string> names = lines(t[Col_Name]);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Lines(t[c]).size(), 5u) << t[c];
+  ExpectLayout(list, true, {"sh600519", "sz000001", "sh600036", "sz000858"});
+  const std::vector<std::string> names = Lines(t[Col_Name]);
   EXPECT_EQ(names[1], " ABC ");
   EXPECT_EQ(names[2], " 平安银行 ");
   EXPECT_EQ(names[3], " " + std::string(15, 'W') + "… ");
   EXPECT_EQ(names[4], " 五 粮液 ");
-  EXPECT_EQ(lines(t[Col_Price])[3], " -- ");
-  EXPECT_EQ(lines(t[Col_ZF])[3], "  --% ");
+  EXPECT_EQ(Lines(t[Col_Price])[3], " -- ");
+  EXPECT_EQ(Lines(t[Col_ZF])[3], "  --% ");
 }
 
 TEST(RefreshSchedule, TradingHoursTable) {
@@ -246,6 +292,8 @@
   EXPECT_EQ(ComposeRowColors(list, false, UpDown_GreenUp),
             (std::vector<uint32_t>{kUpDownRed, 0, kUpDownGreen}));
   EXPECT_TRUE(ComposeRowColors(list, true, UpDown_None).empty());
+  ExpectLayout(list, true, {"sh000001", "sh600519", "sz000858"});
+  ExpectLayout(list, false, {"sh000001", "sh600000", "sh600519", "sz000858"});
 }
 
 // Names read back from the settings file (an earlier build, a hand edit) are cleaned on their
@@ -284,6 +332,102 @@
   const TColumnTexts t = ComposeColumnTexts(list, false);
   EXPECT_EQ(t[Col_Name], " 茅子 <br> 五粮液 ");
   EXPECT_EQ(t[Col_Code], " 600519 <br> 000858 ");
+}
+
+// The lines belong to the visible entries in list order, whatever their market: hiding an
+// entry moves the later ones up, and one without a result has a line only while waiting.
+TEST(LineLayout, LinesFollowTheVisibleEntriesOfEveryMarket) {
+  TShowStockList list;
+  Add(list, "sh600519", "A", true, true);
+  Add(list, "bj430047", "B", true, true);
+  Add(list, "hk00700", "C", true, false);  // no result
+  Add(list, "hkHSI", "D", true, true);
+  Add(list, "usINX", "E", true, true);
+  EXPECT_EQ(Lines(ComposeWaitingTexts(list, false)[Col_Code]),
+            (std::vector<std::string>{" 600519 ", " 430047 ", " 00700 ", " HSI ", " INX "}));
+  ExpectLayout(list, true, {"sh600519", "bj430047", "hkHSI", "usINX"});
+  ExpectLayout(list, false, {"sh600519", "bj430047", "hk00700", "hkHSI", "usINX"});
+
+  list.StockList[1]->bVisible = false;
+  ExpectLayout(list, true, {"sh600519", "hkHSI", "usINX"});
+  ExpectLayout(list, false, {"sh600519", "hk00700", "hkHSI", "usINX"});
+  list.StockList[2]->GetResult = true;
+  ExpectLayout(list, true, {"sh600519", "hk00700", "hkHSI", "usINX"});
+}
+
+// Entries of another group take no line and count for no market; an entry not placed in a
+// group yet is shown with every group.
+TEST(LineLayout, OnlyTheShownGroupTakesLines) {
+  TShowStockList list;
+  Add(list, "sh600519", "A", true, true);
+  Add(list, "hk00700", "B", true, true);
+  Add(list, "usAAPL", "C", true, true);  // in no group
+  Add(list, "sz000858", "D", false, true);
+  list.StockList[0]->GroupId = 1;
+  list.StockList[1]->GroupId = 2;
+  list.StockList[3]->GroupId = 2;  // in the group, but hidden
+  struct Case {
+    int64_t Group;
+    std::vector<std::string> Rows;
+    TMarketFlags Markets;
+  } cases[] = {
+      {0, {"sh600519", "hk00700", "usAAPL"}, {true, true, true}},
+      {1, {"sh600519", "usAAPL"}, {true, false, true}},
+      {2, {"hk00700", "usAAPL"}, {false, true, true}},
+      {3, {"usAAPL"}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.Group);
+    list.ShownGroup = c.Group;
+    ExpectLayout(list, true, c.Rows);
+    ExpectLayout(list, false, c.Rows);
+    EXPECT_EQ(MarketsShown(list), c.Markets);
+  }
+}
+
+// Hidden entries use up none of the ten places, and the eleventh visible one has none.
+TEST(LineLayout, MarketsOfTheFirstTenVisibleEntries) {
+  TShowStockList list;
+  std::vector<std::string> rows;
+  Add(list, "hk00700", "H", false, true);
+  for (int i = 0; i < 9; ++i) {
+    rows.push_back("sz" + std::to_string(300000 + i));
+    Add(list, rows.back(), "X", true, false);
+  }
+  EXPECT_EQ(MarketsShown(list), (TMarketFlags{true, false, false}));
+  rows.push_back("usAAPL");
+  Add(list, "usAAPL", "Tenth", true, false);
+  EXPECT_EQ(MarketsShown(list), (TMarketFlags{true, false, true}));
+  Add(list, "hkHSI", "Eleventh", true, false);
+  EXPECT_EQ(MarketsShown(list), (TMarketFlags{true, false, true}));
+  ExpectLayout(list, false, rows);
+}
+
+// A line is dimmed with the market of its own entry, with quotes and while waiting for them.
+TEST(LineLayout, DimmedLinesFollowTheMarketOfTheirEntry) {
+  TShowStockList list;
+  Add(list, "usAAPL", "A", true, true);
+  Add(list, "sh600519", "B", true, false);  // a line only while waiting
+  Add(list, "hk00700", "C", false, true);   // hidden
+  Add(list, "hkHSI", "D", true, true);
+  struct Case {
+    TMarketFlags Open;
+    std::vector<bool> Quoted, Waiting;  // the header line first
+  } cases[] = {
+      {{true, false, true}, {false, false, true}, {false, false, false, true}},
+      {{false, true, true}, {false, false, false}, {false, false, true, false}},
+      {{false, false, true}, {false, false, true}, {false, false, true, true}},
+      {{false, true, false}, {false, true, false}, {false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Open));
+    EXPECT_EQ(ComposeDimmedRows(list, true, true, c.Open), c.Quoted);
+    EXPECT_EQ(ComposeDimmedRows(list, true, false, c.Open), c.Waiting);
+    EXPECT_EQ(ComposeDimmedRows(list, false, true, c.Open),
+              std::vector<bool>(c.Quoted.begin() + 1, c.Quoted.end()));
+    EXPECT_EQ(ComposeDimmedRows(list, false, false, c.Open),
+              std::vector<bool>(c.Waiting.begin() + 1, c.Waiting.end()));
+  }
 }
 
 // The holding's columns: cells only for held entries, one total line per currency, masking.
@@ -299,15 +443,6 @@
     Holdings.Assign("sh600519", THolding{1000000, 13000000});     // 100 at 1300
     Holdings.Assign("hk00700", THolding{2000000, std::nullopt});  // 200, no cost
     Mode.ShowTodayGain = Mode.ShowTotalGain = 1;
-  }
-  std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t at; (at = text.find(kColumnBreak, start)) != std::string::npos;
-         start = at + std::strlen(kColumnBreak))
-      out.push_back(text.substr(start, at - start));
-    out.push_back(text.substr(start));
-    return out;
   }
 
   TShowStockList List;
@@ -343,6 +478,11 @@
   const TMarketFlags open{true, false, true};
   EXPECT_EQ(ComposeDimmedRows(List, true, true, open, money),
             (std::vector<bool>{false, false, true, false, false, true}));
+
+  // The total lines come after the entries' lines and belong to no entry.
+  const V stockNums{"", "sh600519", "hk00700", "usAAPL", "", ""};
+  for (size_t i = 0; i < stockNums.size(); ++i)
+    EXPECT_EQ(StockNumOnLine(List, true, true, static_cast<int>(i)), stockNums[i]) << i;
 }
 
 TEST_F(MoneyColumns, HiddenMoneyMasksQuantitiesAndMoneyButNotPricesOrRates) {
@@ -374,6 +514,12 @@
   const TColumnTexts w = ComposeWaitingTexts(List, false, MoneyViewOf(Mode, &Holdings, List));
   EXPECT_EQ(w[Col_Quantity], "  100 <br>   <br>   ");
   EXPECT_EQ(w[Col_TodayGain], "  -- <br>   <br>  -- ");
+  EXPECT_EQ(StockNumOnLine(List, false, false, 0), "sh600519");
+  EXPECT_EQ(StockNumOnLine(List, false, false, 1), "usAAPL");
+  EXPECT_EQ(StockNumOnLine(List, false, false, 2), "");  // the total line
+  // With quotes the entry without a result has no line.
+  EXPECT_EQ(StockNumOnLine(List, false, true, 0), "usAAPL");
+  EXPECT_EQ(StockNumOnLine(List, false, true, 1), "");
 }
 
 // The contrast ratio against reference values of WCAG 2's definition.
